The workbook benchmark judges only peak memory. If the host crashes, hangs, cannot be started or exits silently, its small peak still counts towards "met". The same holds when it refuses a workbook that the reader is supposed to read. A host killed after sending its row count is even shown as a successful read.

Every workbook should have to end in a preview or a refusal, and those known to be readable should have to come back with their rows. Anything else should be listed by name and make the benchmark fail. The timed export should also be read completely.

The loop in main makes a workbook, runs a fresh host on it and compares `run.peak_bytes` with `kGoalBytes`. The only thing that can clear `met` is `small && !within`, that is, a workbook of at most `kMaxFile` bytes whose host went over the goal. What the host answered goes through `verdict` into the printed line and nowhere else. The program's exit status therefore says nothing about whether any workbook was processed.

That matters because failing is cheap. A host that dies early, or that refuses a workbook at its first part, has a small peak, so it passes the memory test easily. The file's opening comment promises that two of the workbooks are ones "the reader reads whole", yet nothing holds the reader to it. If a limit were tightened too far, these figures would improve and the benchmark would still report "met".

The most extreme case is a wrong path to the host. The child reaches `::_exit(127)` after `execl` fails, and the parent gets no output and a normal exit. `run.rows` and `run.answer` are both empty, so `verdict` returns an empty string. Each line then ends in a blank, and as long as the child's own peak stays under 150 MB, the final line says "met" and main returns 0.

There is also a plain misreport. When the child is ended by a signal, `run_host` overwrites `run.answer` with "killed by signal …" or with the hung text. But `verdict` looks at `run.rows` first and returns "read, N rows" whenever a count was seen. A host that writes its preview and then crashes while shutting down is shown as a success, and the signal is lost.

The root of all this is that `HostRun` has no field for how the process ended; the ending is squeezed into the answer text. I want it as a value of its own, so I give `HostRun` an `Outcome`: `Read`, `Refused`, `Silent`, `NotStarted`, `Hung` or `Killed`. The signal number goes into `end_signal`. `outcome_of` tests the signal before it looks at the row count, which corrects the misreport, and `answer` keeps what the host really wrote.

I do not use the exit status to separate a preview from a refusal. The host probably exits with a non-zero status when it refuses, but I would have to check that, and the benchmark has no need of it. A row count in the output means a preview, and any other text means a refusal. The one status I do interpret is 127, which the child itself uses when `execl` returns, so it becomes `kExecFailed` and both places share the name. I assume that the host does not exit with 127 for reasons of its own.

The text for a refusal has to leave out the host's own "[nvs]" lines, as `verdict` already does. I move that trimming into `answer_start`, because `outcome_of` needs it too: a host that logs a line and exits without saying anything more has given no answer, so it must be `Silent` and not `Refused`. `verdict` then becomes a switch over the outcomes, and the wording for reads, refusals, hangs and signals stays as it is.

Next comes what each workbook must lead to. One option is an exact expected answer for every shape, but for most of the hostile ones either a refusal or a reading is legitimate, and which one it is depends on the reader's limits. Pinning that here would turn a memory benchmark into a second test of those limits. So `Shape` gets a single number, `min_rows`, which defaults to 0, meaning that a refusal is an answer too. The hostile shapes keep their two-member initialisers and need no change.

The workbooks that main appends one by one move into `readable_shapes`, in the same order and with the same labels, so that each label stands beside its expectation. The jumping workbook must give at least 200 000 rows and the summary workbook at least 1. The exports of 38 000, 100 000 and 65 535 rows must give at least as many as they were written with. The in-process timing below already requires the 100 000-row export to be readable, so the two smaller exports should be as well. The 180 000-row export keeps 0, because nothing here establishes that the reader has to accept it.

I choose a lower bound over equality because the count for the jumping workbook depends on details of its sheet. It probably also holds a row that confirms the header, and whether the preview merges equal timestamps still has to be checked. "At least" still catches a refusal and a reading that stops half way. `shortfall` does the comparison: it parses `run.rows` with `strtoull`, and since a refusal leaves that string empty, it counts as 0 rows and fails any positive `min_rows` without a branch of its own.

Take the 200 000-reading workbook, and suppose the host refuses it with a peak of 20 MB. Under the present lines `within` is true, `met` stays true and the exit status is 0. Under the new lines `shortfall` returns the refusal followed by "(at least 200000 rows expected)". The table line is marked "(NOT EXPECTED)", the workbook is listed after the timings, and main returns 1. If instead the host sends a count of 200001 and then dies of signal 11, the present line reads "read, 200001 rows", while the new one reads "killed by signal 11" and fails as well.

I also let a shortfall on a workbook within `kMaxFile` clear `met`. The peak of a host that did not do its work is no evidence for the memory goal, so printing "met" beside a crash would mislead. For a larger workbook the goal does not apply and `met` is left alone, but the shortfall still makes the exit status 1. The goal line stays the last line printed and keeps its format, with the summary of the answers just before it.

The run on no bytes comes first and serves as the baseline for the host's own start. An empty input is not a ZIP archive, so the only sensible ending there is a refusal. If it is anything else, the rest of the table is worthless, so main removes its temporary folder and calls `fail` with the host's path and the verdict. With a wrong path, that gives one clear "could not be started" instead of a page of blank verdicts.

The timing at the end has a smaller form of the same gap. It checks that `read_elitech_workbook` succeeds and stores `rows`, but it only prints that number, so a reading that dropped half the rows would simply look fast against the floor. I name the size `kTimedRows` and check that `rows` equals it. Equality is right here, because the reader turns each row into a measurement or a warning, and every row of this export should be readable. To confirm the whole change, I would run the benchmark once normally, once with a path that does not exist, and once with a stand-in host that prints a row count and then kills itself. The first should list no shortfall, the second should stop at the baseline, and the third should stop there too, with the signal named.

@@ -6,6 +6,9 @@
 // Goal: any workbook of at most 1 MB costs the host at most 150 MB; among them two workbooks that
 // the reader reads whole, one whose every reading jumps and one whose summary sheet holds 250 000
 // label/value pairs (the preview lists the first jumps and pairs and counts them all).
+// A small peak proves nothing when the work was not done: every host must come to an answer, a
+// preview or a refusal (no crash, no hang, no silent exit), and the workbooks known to be readable
+// must come back with their rows; the others are listed at the end and fail the benchmark.
 // Then the time of reading an export of 100 000 rows in this process (best of 3), with and without
 // the range its sheets state, against its floor: libzip inflating every part chunk by chunk into
 // expat, whose callbacks count the cells that hold a value.
@@ -17,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,6 +43,8 @@
 constexpr double kGoalBytes = 150e6;
 constexpr std::size_t kMaxFile = 1'000'000;
 constexpr rlim_t kCpuSeconds = 60;
+constexpr int kExecFailed = 127;  // the child's exit status when the host cannot be run
+constexpr std::size_t kTimedRows = 100'000;
 
 const std::string kHead = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 const std::string kMain = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
@@ -100,6 +107,8 @@
 struct Shape {
   std::string name;
   std::function<std::vector<std::uint8_t>()> make;
+  // The rows its preview must count at least; 0 when a refusal is an answer too.
+  std::size_t min_rows = 0;
 };
 
 std::vector<Shape> hostile_shapes() {
@@ -178,12 +187,61 @@
   };
 }
 
+// A logger export of `rows` rows that the host must read whole.
+Shape export_shape(std::string name, std::size_t rows) {
+  return {std::move(name), [rows] { return elitech_export(rows); }, rows};
+}
+
+// The workbooks that the reader reads, with the rows each must give.
+std::vector<Shape> readable_shapes() {
+  return {
+      {"200 000 readings, every other one 10 degrees off", [] { return every_reading_jumps(200'000); },
+       200'000},
+      {"a summary sheet of 250 000 label/value pairs", [] { return summary_of_pairs(250'000); }, 1},
+      export_shape("ElitechLog export, 38 000 rows", 38'000),
+      export_shape("ElitechLog export, 100 000 rows", 100'000),
+      export_shape("ElitechLog export, full RC-5 memory (65 535 rows)", 65'535),
+      // Large enough that the reader may refuse it.
+      {"ElitechLog export, 180 000 rows", [] { return elitech_export(180'000); }},
+  };
+}
+
+// How a host came to its end.
+enum class Outcome {
+  Read,        // exited after a preview with its row count
+  Refused,     // exited after a message without a row count
+  Silent,      // exited without either
+  NotStarted,  // could not be run
+  Hung,        // stopped once its CPU time was spent
+  Killed,      // ended by another signal
+};
+
 struct HostRun {
   double peak_bytes = 0;
   double seconds = 0;
+  Outcome outcome = Outcome::Silent;
+  int end_signal = 0;  // the signal that ended it, when one did
   std::string answer;  // its first characters
   std::string rows;    // the preview's row count, when it answered one
 };
+
+// The start of an answer, without the host's own lines ("[nvs] …"), which come first.
+std::string answer_start(std::string answer) {
+  for (std::size_t eol; answer.rfind("[nvs]", 0) == 0 && (eol = answer.find('\n')) != std::string::npos;)
+    answer.erase(0, eol + 1);
+  std::string text = answer.substr(0, 150);
+  while (!text.empty() && (text.back() == '\n' || static_cast<unsigned char>(text.back()) >= 0x80))
+    text.pop_back();
+  return text;
+}
+
+// What the wait status and the answer tell; a signal counts even after a complete preview.
+Outcome outcome_of(int status, const HostRun& run) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGXCPU ? Outcome::Hung : Outcome::Killed;
+  if (WEXITSTATUS(status) == kExecFailed) return Outcome::NotStarted;
+  if (!run.rows.empty()) return Outcome::Read;
+  return answer_start(run.answer).empty() ? Outcome::Silent : Outcome::Refused;
+}
 
 // One fresh `nivaloe-host call analyze_elitech_xlsx -` (address space capped at 4 GiB, so that a
 // reader without bounds fails instead of taking the machine).
@@ -214,7 +272,7 @@
     ::setrlimit(RLIMIT_CPU, &cpu);
     ::setenv("NVS_DATA_DIR", data.c_str(), 1);
     ::execl(exe.c_str(), exe.c_str(), "call", "analyze_elitech_xlsx", "-", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -249,24 +307,30 @@
   ::wait4(pid, &status, 0, &usage);
   run.seconds = seconds_since(start);
   run.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
-  if (WIFSIGNALED(status))
-    run.answer = WTERMSIG(status) == SIGXCPU
-                     ? "stopped after " + std::to_string(kCpuSeconds) + " s of work (hung)"
-                     : "killed by signal " + std::to_string(WTERMSIG(status));
+  run.outcome = outcome_of(status, run);
+  if (WIFSIGNALED(status)) run.end_signal = WTERMSIG(status);
   return run;
 }
 
-// The answer in a few words: the rows read, or the start of the refusal.
+// The run's end in a few words: the rows read, the start of the refusal, or what went wrong.
 std::string verdict(const HostRun& run) {
-  if (!run.rows.empty()) return "read, " + run.rows + " rows";
-  std::string answer = run.answer;
-  // The host's own lines ("[nvs] …") come first.
-  for (std::size_t eol; answer.rfind("[nvs]", 0) == 0 && (eol = answer.find('\n')) != std::string::npos;)
-    answer.erase(0, eol + 1);
-  std::string text = answer.substr(0, 150);
-  while (!text.empty() && (text.back() == '\n' || static_cast<unsigned char>(text.back()) >= 0x80))
-    text.pop_back();
-  return text;
+  switch (run.outcome) {
+    case Outcome::Read: return "read, " + run.rows + " rows";
+    case Outcome::Refused: return answer_start(run.answer);
+    case Outcome::Silent: return "exited without an answer";
+    case Outcome::NotStarted: return "could not be started";
+    case Outcome::Hung: return "stopped after " + std::to_string(kCpuSeconds) + " s of work (hung)";
+    case Outcome::Killed: return "killed by signal " + std::to_string(run.end_signal);
+  }
+  return {};
+}
+
+// Why a run is not the answer its workbook must get; empty when it is.
+std::string shortfall(const Shape& shape, const HostRun& run) {
+  if (run.outcome != Outcome::Read && run.outcome != Outcome::Refused) return verdict(run);
+  // A refusal has no row count, which reads as 0.
+  if (std::strtoull(run.rows.c_str(), nullptr, 10) >= shape.min_rows) return {};
+  return verdict(run) + " (at least " + std::to_string(shape.min_rows) + " rows expected)";
 }
 
 template <class F>
@@ -292,39 +356,43 @@
       "for a workbook of at most 1 MB)\n");
 
   const HostRun empty = run_host(host, dir, {});
+  // No bytes are no workbook: a host that does not refuse them is not worth measuring.
+  if (empty.outcome != Outcome::Refused) {
+    fs::remove_all(dir);
+    fail(host + ", given no bytes: " + verdict(empty));
+  }
   std::printf("  %-48s %9s  peak %6.1f MB  (the host's own start)\n", "no bytes", "0 B",
               empty.peak_bytes / 1e6);
 
   bool met = true;
+  std::vector<std::string> shortfalls;  // the workbooks without the answer they must get, and why
   auto shapes = hostile_shapes();
-  shapes.push_back({"200 000 readings, every other one 10 degrees off", [] { return every_reading_jumps(200'000); }});
-  shapes.push_back({"a summary sheet of 250 000 label/value pairs", [] { return summary_of_pairs(250'000); }});
-  shapes.push_back({"ElitechLog export, 38 000 rows", [] { return elitech_export(38'000); }});
-  shapes.push_back({"ElitechLog export, 100 000 rows", [] { return elitech_export(100'000); }});
-  shapes.push_back(
-      {"ElitechLog export, full RC-5 memory (65 535 rows)", [] { return elitech_export(65'535); }});
-  shapes.push_back({"ElitechLog export, 180 000 rows", [] { return elitech_export(180'000); }});
+  for (auto& shape : readable_shapes()) shapes.push_back(std::move(shape));
   for (const auto& shape : shapes) {
     const auto bytes = shape.make();
     const bool small = bytes.size() <= kMaxFile;
     const HostRun run = run_host(host, dir, bytes);
     const bool within = run.peak_bytes <= kGoalBytes;
-    if (small && !within) met = false;
-    std::printf("  %-48s %7.0f kB  peak %6.1f MB %-9s %5.2f s  %s\n", shape.name.c_str(),
+    const std::string missing = shortfall(shape, run);
+    if (!missing.empty()) shortfalls.push_back(shape.name + ": " + missing);
+    // The peak of a host that did not do its work is no evidence for the goal.
+    if (small && (!within || !missing.empty())) met = false;
+    std::printf("  %-48s %7.0f kB  peak %6.1f MB %-9s %5.2f s  %s%s\n", shape.name.c_str(),
                 static_cast<double>(bytes.size()) / 1e3, run.peak_bytes / 1e6,
                 !small   ? "(> 1 MB)"
                 : within ? ""
                          : "OVER",
-                run.seconds, verdict(run).c_str());
+                run.seconds, verdict(run).c_str(), missing.empty() ? "" : "  (NOT EXPECTED)");
   }
 
   for (const bool claimed : {false, true}) {
-    const auto large = elitech_export(100'000, claimed);
+    const auto large = elitech_export(kTimedRows, claimed);
     std::size_t rows = 0;
     const double ours = best_of_3([&] {
       auto read = nvs::import::read_elitech_workbook(large);
       check(static_cast<bool>(read), "read_elitech_workbook refused the export");
       rows = read->parsed.rows.size();
+      check(rows == kTimedRows, "read_elitech_workbook did not read every row of the export");
     });
     std::size_t cells = 0;
     const double floor = best_of_3([&] { cells = floor_cells(large); });
@@ -334,8 +402,11 @@
         rows, static_cast<double>(large.size()) / 1e3, claimed ? "range stated" : "no range stated", ours,
         cells, floor, ours / floor);
   }
+  std::printf("answers (a preview or a refusal, and the rows of the readable workbooks): %s\n",
+              shortfalls.empty() ? "as expected" : "NOT AS EXPECTED");
+  for (const auto& line : shortfalls) std::printf("  %s\n", line.c_str());
   std::printf("goal (at most 150 MB for every workbook of at most 1 MB read): %s | load %.2f -> %.2f\n",
               met ? "met" : "NOT MET", load_before, load_average());
   fs::remove_all(dir);
-  return met ? 0 : 1;
-}
+  return met && shortfalls.empty() ? 0 : 1;
+}
